When the loaded guide has nothing on at this moment but does have a later programme, the live control bar's title says "No guide for this channel", which is wrong. In such a gap the title should read "Nothing on right now" and the times line should name the programme that comes next and when it starts. A channel with nothing on now or later keeps today's text. The live title and times should also move on when a programme ends during playback, instead of waiting for the session's next guide signal. Catch-up texts stay as they are.

The live branch of titleLine() knows two outcomes. Either currentProgram() finds something on at s_.now() and its title is shown, or the text is "No guide for this channel". The second outcome covers two different situations: a channel whose guide is empty or has run out, and a channel whose guide is loaded but has a hole at this moment. For the second situation the sentence is false, and it hides the one thing the viewer wants to know, which is what comes next.

timesLine() has a related weakness. It passes the result of currentProgram() straight to nextProgram(), even when that result is null. nextProgram() is declared as the first programme whose start is not before the current one's end, so without a current programme the question has no clear meaning. What it returns for null would have to be checked. I prefer not to depend on the answer, because in a gap the right reference is the present moment and not the end of some programme.

A concrete guide makes this visible. Take one programme from 14:00 to 14:30 and Weather from 15:00. At 14:10 the first one is current, the times line is "14:00–14:30    Next: Weather at 15:00", and both remain so. At 14:40 the present title is "No guide for this channel", although Weather is in the list. With the new lines the title at 14:40 is "Nothing on right now" and the times line is "Next: Weather at 15:00".

Both texts have to agree on which programme is current and which is next, so I want one place that decides it. guideSpot() returns the pair for a given moment. With a current programme it asks nextProgram() exactly as timesLine() does today, so the ordinary case gives the same strings. Without one it asks upcomingProgram(). titleLine() and timesLine() then only turn the pair into words, and neither can claim a gap that the other does not recognise.

upcomingProgram() looks for a start strictly after the moment and keeps the earliest such start. The guide list is probably sorted, but comparing starts costs one extra condition and removes that assumption. The strict comparison is safe because a programme is on when start <= now and now < end. One that starts exactly now and has a positive length is therefore already current, and the gap branch is not reached. At 15:00 sharp, Weather is the current programme and no longer the next one.

The old sentence still has its place. If the list is empty, or if every programme in it is over, both pointers are null, the title is "No guide for this channel" and the times line is the empty string. The existing tests expect that pair, together with a negative progress, for a channel without a guide. I could have tested the list for emptiness instead, but then a guide that has run out would say "Nothing on right now" with nothing to follow, which tells the viewer less.

The second half of the need is timing. A gap begins because the clock passes a programme's end, not because the guide changes. tellPosition() compares only progress(), so when a programme ends while the stream plays, a position signal tells QML about the progress but not about the title or the times. Those wait for a guide signal from the session. The gap text would then be correct whenever it is read and still appear late on screen. The same delay applies when one programme follows another directly.

So tellPosition() also compares the guide group when the session is live. The comparison goes through changedSince() with guideTold_, which means that guideChanged() is emitted once when the lines really differ, and the many position signals within one programme emit nothing for that group. The price is building two short strings for each position signal. progress() already looks up the current programme on the same signal, so the extra work is of a similar kind. A separate timer set to the programme's end would avoid it, but it would need state to keep, cancel and restart on every zap, which is too much for two lines of text.

I leave catch-up out of that comparison. Its title comes from programTitle() and its times from programStart() and programEnd(), none of which depends on the clock. Those texts also stay exactly the same: "Catch-up" for a missing title, and a span such as "13:00–13:30" for the times. The span is written the same way for a catch-up and for a live programme, so timesText() serves both, and the catch-up branch of timesLine() becomes a single return without a list that only ever holds one part.

progress() keeps returning -1 in a gap. I considered measuring the way from the previous programme's end to the next one's start, but the value is declared as a place within a programme, and a moving bar under "Nothing on right now" would suggest that something is being shown. The early return already does the right thing, so it only needs a comment saying that a gap is meant as well.

One limit remains. The bar has no clock of its own, so a paused stream that sends no position signals probably shows the old lines until the next signal arrives. Reading the properties always gives the right text, and once playback resumes the comparison catches up. I accept that, because a timer would be needed only for the paused case.

Tests should pin the gap at 14:40 with both texts and a negative progress, the exact boundaries at 14:30 and 15:00, and a guide whose programmes are all over, which must keep the old sentence and an empty times line. For the signals, moving the test clock from 14:10 to 14:40 and sending a position should emit guideChanged() once, and another position at the same time should not emit it again. A catch-up should send no guideChanged() for position signals.

@@ -3,6 +3,8 @@
  * broad signals to the group that really changed. A session signal runs a tell method, which
  * compares the group's present values with those last told and emits only on a difference.
  * started() has to fill those last told values once the session has its channel.
+ * The live title and times depend on the clock as well as on the guide, so a position signal
+ * compares them too: a programme that ends during playback gives way without a new guide.
  */
 #include "features/livetv/player/live_bar.h"
 
@@ -12,6 +14,41 @@
 #include <algorithm>
 
 namespace vt::livetv {
+
+namespace {
+
+// What the live guide has at one moment. Without a current programme, next is the one that ends
+// the gap; both are null when the guide has nothing on now or later.
+struct GuideSpot {
+    const LiveProgram* current = nullptr;
+    const LiveProgram* next = nullptr;
+};
+
+// The programme that starts soonest after that moment, or null. nextProgram() goes by the end of
+// a current programme, and in a gap there is none.
+const LiveProgram* upcomingProgram(const ProgramList& programs, const QDateTime& at) {
+    const LiveProgram* soonest = nullptr;
+    for (const LiveProgram& program : programs) {
+        if (program.start <= at) continue;
+        if (!soonest || program.start < soonest->start) soonest = &program;
+    }
+    return soonest;
+}
+
+// The pointers lead into programs and live as long as that list is left alone.
+GuideSpot guideSpot(const ProgramList& programs, const QDateTime& at) {
+    GuideSpot spot;
+    spot.current = currentProgram(programs, at);
+    spot.next = spot.current ? nextProgram(programs, spot.current) : upcomingProgram(programs, at);
+    return spot;
+}
+
+// "20:00–20:45"
+QString timesText(const QDateTime& start, const QDateTime& end) {
+    return hm(start) + "–" + hm(end);
+}
+
+} // namespace
 
 LiveBar::LiveBar(LiveSession& session) : QObject(&session), s_(session) {
     connect(&s_, &LiveSession::channelChanged, this, &LiveBar::tellChannel);
@@ -46,6 +83,10 @@
 }
 
 void LiveBar::tellPosition() {
+    // The clock moves on with the position, and a live programme may have ended or begun since.
+    // A catch-up's lines don't depend on the clock.
+    if (!s_.catchup() && changedSince(guideTold_, {titleLine(), timesLine()}))
+        emit guideChanged();
     if (changedSince(positionTold_, {progress()})) emit positionChanged();
 }
 
@@ -69,22 +110,22 @@
         const QString title = s_.programTitle().toString();
         return title.isEmpty() ? QStringLiteral("Catch-up") : title;
     }
-    const LiveProgram* current = currentProgram(s_.programs(), s_.now());
-    return current ? current->title : QStringLiteral("No guide for this channel");
+    const GuideSpot spot = guideSpot(s_.programs(), s_.now());
+    if (spot.current) return spot.current->title;
+    // A gap isn't a missing guide: timesLine() names the programme that ends it.
+    if (spot.next) return QStringLiteral("Nothing on right now");
+    return QStringLiteral("No guide for this channel");
 }
 
 // With both programmes known the line reads like "20:00–20:45    Next: News at 20:45"; a missing
-// programme drops its part, so the text can be empty.
+// programme drops its part. In a gap before the news only "Next: News at 20:45" is left, and
+// with nothing on now or later the text is empty.
 QString LiveBar::timesLine() const {
+    if (s_.catchup()) return timesText(s_.programStart(), s_.programEnd());
+    const GuideSpot spot = guideSpot(s_.programs(), s_.now());
     QStringList parts;
-    if (s_.catchup()) {
-        parts << hm(s_.programStart()) + "–" + hm(s_.programEnd());
-        return parts.join("    ");
-    }
-    const LiveProgram* current = currentProgram(s_.programs(), s_.now());
-    if (current) parts << hm(current->start) + "–" + hm(current->end);
-    if (const LiveProgram* next = nextProgram(s_.programs(), current))
-        parts << "Next: " + next->title + " at " + hm(next->start);
+    if (spot.current) parts << timesText(spot.current->start, spot.current->end);
+    if (spot.next) parts << "Next: " + spot.next->title + " at " + hm(spot.next->start);
     return parts.join("    ");
 }
 
@@ -97,6 +138,7 @@
     // Read once, so that the programme lookup and the fraction use the same moment.
     const QDateTime at = s_.now();
     const LiveProgram* current = currentProgram(s_.programs(), at);
+    // In a gap too: the next programme hasn't begun, so there is no part of it to show.
     if (!current) return -1;
     const qint64 length = current->start.secsTo(current->end);
     if (length <= 0) return -1;
